If the shell's main loop ends before the GoogleTest cases have finished, for example on a SIGTERM, the test program can still exit as though the run had passed. An unfinished run must exit with a failure status and say why, so that cut-short tests are not mistaken for a pass.

The test thread calls `RUN_ALL_TESTS()` and passes the result to `shell.exit`, and `main` returns whatever `host.run` gave. That is right only if the test thread is what ends the loop. The shell's interface also says that a SIGTERM, SIGINT or SIGHUP just ends the event loop when no end-request hook is set, and the test hooks probably set none. The status then comes from the shell rather than from GoogleTest, and `main` cannot tell the two cases apart.

I keep the result of `RUN_ALL_TESTS()` in an atomic, `tests_status`, which holds -1 until the tests are over. It is stored before `shell.exit`, so a normal end of the loop always finds it set. Installing an end-request hook that exits with a failure would be shorter, but it would cover just those signals and not another reason for the loop to stop. A plain finished flag would leave a small gap: a signal could end the loop just before the tests finish with a failure, and `main` would then return the shell's status. Returning the stored result closes that gap.

When the run is cut short, the test thread is still alive and may be using the harness and the host, which are probably both locals of `main`. An ordinary return would destroy them under it, and a crash could replace the intended status. I therefore print the reason, flush stdout and call `_exit(101)`, the same number that `main` already returns when the shell fails. The existing branch for a failed `host.run` still comes first and keeps its message.

Suppose a SIGTERM arrives midway and the loop ends with status 0, which is probably what it gives. The present lines return 0; the new ones find -1, print the message and exit with 101. If a test fails in a complete run, `RUN_ALL_TESTS()` gives 1, and the process exits with 1 before and after. A check would have to start this program as a child, send it a SIGTERM during the tests and expect status 101.

@@ -30,6 +30,9 @@
 // Points at the harness that lives in main. It is set before the shell runs, because the hooks and
 // helpers dereference it without a check.
 ShellHarness* current = nullptr;
+
+// What RUN_ALL_TESTS gave, or -1 as long as the tests have not finished.
+std::atomic<int> tests_status{-1};
 
 using Promise = std::promise<Result<std::string>>;
 
@@ -88,10 +91,11 @@
       current->page_events.push_back(payload);
     });
     // RUN_ALL_TESTS blocks until the last test ends, so it gets its own thread while setup returns
-    // and lets the main loop serve the windows. Handing its status to exit makes a failed test
-    // show in the process's exit status.
+    // and lets the main loop serve the windows. Its status is stored before exit ends the loop,
+    // because main takes the process's exit status from there.
     std::thread([&shell] {
       int status = RUN_ALL_TESTS();
+      tests_status = status;
       shell.exit(status);
     }).detach();
     return {};
@@ -282,5 +286,14 @@
     std::fprintf(stderr, "the shell failed: %s\n", status.error().c_str());
     return 101;
   }
-  return *status;
-}
+  // The loop can also end before the tests do, for example on a SIGTERM. The shell's own status
+  // says nothing about the tests then, so the run counts as failed.
+  const int outcome = corvamote::tests::tests_status;
+  if (outcome < 0) {
+    std::fprintf(stderr, "the shell ended before the tests had finished\n");
+    std::fflush(stdout);
+    // The test thread may still be using the harness and the host, so neither is destroyed.
+    _exit(101);
+  }
+  return outcome;
+}
